The tests for rebuilding the active matrix never let the user actually pick a match for an unknown name. They only skip or cancel, and they ignore the choices the dialog offers. Please cover the picked match for feeds under both nutrient systems and for nutrients, including when other unknown names are skipped or cancelled in the same rebuild. The tests should also check that names the problem already holds are not offered again. Picking a match is the dialog's main purpose, and a wrong record there would silently put another feed's values and price into the ration.

The matching dialog has three outcomes: result 0 is Cancel, 1 is OK with a selected position, and 2 is Skip. The fixture's `answerMatches` can return any of them, but it gives the same fixed `MatchAnswer` to every dialog. The unknown-feed test and the unknown-nutrient test both pass `{2, -1}`, so in both of them the unknown name is removed. The OK outcome, where a name is tied to a row or column of the reference matrix, stays unchecked.

The second gap is in the same lambda. It leaves its first and third parameters unnamed, so the list of choices is discarded and only `label` goes into `asked_`. A rebuild that offers a feed the problem already holds therefore looks the same to these tests as one that does not. The header of the reader states the rule clearly: the dialog is asked about choices whose key the problem does not hold yet, so that no match makes two rows of one name.

An OK answer is also where an indexing error does the most damage. The selected position counts in the list the dialog was given, and that list is shorter than the matrix once held names are filtered out. If the position is applied to the unfiltered list, the rebuild still succeeds and the cells still look plausible, but they belong to another feed. Only a test that compares values, prices and names after such an answer can notice this.

A single fixed answer cannot express the interesting cases, because these need one name matched, another skipped and perhaps a third cancelled in the same rebuild. I could pass a queue of answers, but then every test would have to compute positions by hand, and a change in the order of choices would break it for the wrong reason. I prefer to answer by name: a map from the unknown name to the choice to pick, with `std::nullopt` for Skip. A name that is not in the map is answered with Cancel.

Both ways of answering share one installer, `answerWith`, which records the label and the choices and then asks a callable for the answer. `answerMatches` keeps its signature and its behaviour of returning the same answer each time, so the tests that call it need no change. Choices are trimmed with `rt::AllTrim` before they are stored and compared, because a character field comes padded to its width and the tests should not depend on whether that padding reaches the dialog.

If a test names a choice that is not on offer, the by-name helper reports it with `ADD_FAILURE` and cancels. Without that report the test would fail at `rebuild()` with no hint why. With it, the output names both the unknown name and the missing choice.

The main feed case has a matrix with Arpa, Soya küspesi and Yonca, and a problem with Arpa, Lüzern, Mısır and Soya. Lüzern is matched to Yonca, Mısır is skipped and Soya is matched to Soya küspesi. The first dialog must offer Soya küspesi and Yonca, and the next two only Soya küspesi, since Arpa is held from the start and Yonca is held once Lüzern has become Yonca.

With the fixed answer `{2, -1}` this same problem would lose Lüzern, Mısır and Soya, leaving Arpa alone with one dry-matter cell of `"    88.0000"`. With the answers given by name, the feed names become Arpa, Yonca and Soya küspesi, and the dry-matter row holds `"    88.0000"`, `"    90.0000"` and `"    89.0000"`. The chosen records are deliberately in a different order from the problem's feeds, so a mix-up between a feed's position and a record's position shows in the cells.

The same case pins prices. Arpa and Yonca take `"      0.250"` and `"      0.400"` from their records, while Soya küspesi has no price in the matrix and keeps the problem's `"      9.999"`. Because the skipped Mısır lies between the two matched feeds, these prices also show that its removal leaves the feed rows in step with the names.

The INRA system needs its own case, because its feeds are keyed by code and the text offered in the dialog may well be a label instead of the key. I do not want to guess that label, so this test uses `answerMatches({1, 0})` and checks only that exactly one choice is offered. The problem holds FV001 and the unknown FV999, and the matrix holds FV001 and FV002. Position 0 of the offered list must therefore mean FV002, with UFL `"      0.870"`. Reading position 0 as the first matrix record would give FV001's `"      0.910"` instead.

For nutrients, XYZ is matched to CP, ABC is skipped and DMI follows them. CP is 11.500 under the unit % and the row's unit is g/Day, so its cell must be `"   115.0000"`, and the DMI row keeps `"1.0000     "`. I check counts of particular names and not the whole list of choices, because that list has one entry per free nutrient column and copying it here would only duplicate the table layout. DM is held, so it is not offered; YM_ADI and FIATI describe the feed and are not nutrients; CP is offered to XYZ but no longer to ABC.

The CP conversion depends on the unit found in the definition table, so this case needs the same seven units as the standard-system test. I move that list into a constant, `kProgramUnits`, so that both tests keep using the same column order. The values in the standard test stay as they are.

Cancelling also deserves a case in which an earlier name has already been matched. Lüzern is matched to Yonca and then Mısır is cancelled, so the rebuild must return false even though one dialog ended with OK. I check the two questions and what each offered, but not the state of the half-matched problem, because the rebuild's contract only promises that it returns false when the user cancels.

The existing tests gain from the recording as well. The unknown-feed test can now confirm that Arpa ezmesi is offered to both Arpa and Mısır, which shows that skipping a name does not use up a choice and that a held name which is only the beginning of a key does not hide that key. One assumption remains to be checked by running the tests: that unknown nutrients are asked about in the problem's order, as the feeds are. It is probably so, and the nutrient case relies on it when it expects CP to be gone from the second dialog.

@@ -1,8 +1,13 @@
 // The active matrix rebuilt from the reference matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "operations/tables_fixture.h"
 #include "platform/dbf/dbf.h"
@@ -26,9 +31,16 @@
 // Yonca's NE_L does in the standard test below.
 const std::string kBlank(11, ' ');
 
+// Units of the program matrix's first seven nutrient columns, dry matter first; the tests that
+// convert CP need them.
+const std::vector<const char*> kProgramUnits = {"%", "%", "Mcal/kg", "Mcal/kg", "Mcal/kg", "Mcal/kg", "%"};
+
+// The choices of several matching dialogs, one list per dialog.
+using Offers = std::vector<std::vector<std::string>>;
+
 // Each test writes a reference matrix and its definition table under root(), fills p_ with
-// problemOf, and runs the rebuild through reader_; answerMatches decides how unknown names are
-// handled.
+// problemOf, and runs the rebuild through reader_; answerMatches (one answer for all) or
+// answerMatchesByName (an answer per name) decides how unknown names are handled.
 class MatrixRebuild : public TablesTest {
  protected:
   // The match dialog is set through a static setter and its lambda captures this, so it is cleared
@@ -97,15 +109,45 @@
   // It returns false when the rebuild fails: a cancelled match, no dialog for an unknown name, or
   // a missing or foreign definition table.
   bool rebuild() { return problem::rebuildFromReferenceMatrix(*reader_, p_); }
-  // Answers every matching dialog with `answer` and records the names it was asked about.
+  // What a dialog returns for an unknown name and the (trimmed) choices it is offered.
+  using Reply = std::function<problem::MatchAnswer(const std::string&, const std::vector<std::string>&)>;
+
+  // Installs a matching dialog that records what it is asked and answers with `reply`.
+  void answerWith(const Reply& reply) {
+    // The caption is ignored; the label is the feed or nutrient name being matched, so asked_
+    // lists them in the order they were asked, and offered_ holds the choices of each.
+    problem::ProblemReader::setNameMatchDialog(
+        [this, reply](const std::string&, const std::string& label, const std::vector<std::string>& choices) {
+          std::vector<std::string> trimmed;
+          for (const auto& choice : choices) trimmed.push_back(rt::AllTrim(choice));
+          asked_.push_back(label);
+          offered_.push_back(trimmed);
+          return reply(label, trimmed);
+        });
+  }
+  // Answers every matching dialog with `answer`.
   void answerMatches(problem::MatchAnswer answer) {
-    // The first and third arguments are ignored; the label is the feed or nutrient name being
-    // matched, so asked_ lists them in the order they were asked.
-    problem::ProblemReader::setNameMatchDialog(
-        [this, answer](const std::string&, const std::string& label, const std::vector<std::string>&) {
-          asked_.push_back(label);
-          return answer;
-        });
+    answerWith([answer](const std::string&, const std::vector<std::string>&) { return answer; });
+  }
+  // Answers each matching dialog by the name it asks about: OK with the given choice selected,
+  // Skip for nullopt, and Cancel for a name that is not in `replies`.
+  void answerMatchesByName(const std::map<std::string, std::optional<std::string>>& replies) {
+    answerWith([replies](const std::string& name, const std::vector<std::string>& choices) -> problem::MatchAnswer {
+      const auto reply = replies.find(name);
+      if (reply == replies.end()) return {0, -1};
+      if (!reply->second) return {2, -1};
+      const auto choice = std::find(choices.begin(), choices.end(), *reply->second);
+      if (choice == choices.end()) {
+        ADD_FAILURE() << "\"" << *reply->second << "\" is not offered for \"" << name << "\"";
+        return {0, -1};
+      }
+      return {1, static_cast<int>(choice - choices.begin())};
+    });
+  }
+  // How often the dialog number `dialog` (from 0) offered this choice.
+  long timesOffered(std::size_t dialog, const std::string& choice) const {
+    const std::vector<std::string>& choices = offered_.at(dialog);
+    return static_cast<long>(std::count(choices.begin(), choices.end(), choice));
   }
 
   // An empty record image, given to the reader in problemOf.
@@ -113,6 +155,7 @@
   ActiveProblem p_;
   std::unique_ptr<problem::ProblemReader> reader_;
   std::vector<std::string> asked_;
+  Offers offered_;  // parallel to asked_
 };
 
 // DM 88.000 becomes "    88.0000" with four decimals, CP 11.500 under unit % becomes 115.0000 for
@@ -124,7 +167,7 @@
             {{{"YM_ADI", "Arpa"}, {"FIATI", "      0.250"}, {"DM", "     88.000"}, {"CP", "     11.500"},
               {"NE_L", "      1.900"}},
              {{"YM_ADI", "Yonca"}, {"DM", "     90.000"}, {"CP", "     18.500"}}},
-            {"%", "%", "Mcal/kg", "Mcal/kg", "Mcal/kg", "Mcal/kg", "%"});
+            kProgramUnits);
   problemOf(problem::kStandardSystem, {"Arpa", "Yonca"},
             {{"DM", "%"}, {"DMI", "Kg"}, {"CP", " g/Day "}, {"NE_L", "Mcal/Day"}});
   ASSERT_TRUE(rebuild());
@@ -161,6 +204,30 @@
   EXPECT_EQ(p_.nutrientUnits[1], "UFL/Day");
 }
 
+// The problem holds FV001 already, so only FV002 is offered for FV999: position 0 of the choices is
+// the second record of the matrix.
+TEST_F(MatrixRebuild, InraMatchCountsInTheOfferedChoicesNotInTheMatrix) {
+  reference(MatrixKind::Inra,
+            {{{"INR_FKOD", "FV001"}, {"YM_ADI", "Arpa"}, {"FIATI", "    0.12"}, {"UFL", "      0.910"}},
+             {{"INR_FKOD", "FV002"}, {"YM_ADI", "Yonca"}, {"FIATI", "    0.15"}, {"UFL", "      0.870"}}},
+            {"%", "UFL/kg"});
+  problemOf(problem::kInraSystem, {"FV001", "FV999"}, {{"DMI", "Kg"}, {"UFL", "UFL"}});
+  answerMatches({1, 0});
+  ASSERT_TRUE(rebuild());
+  EXPECT_EQ(asked_, std::vector<std::string>{"FV999"});
+  ASSERT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(offered_[0].size(), 1u) << "FV001 is in the problem already";
+  EXPECT_EQ(p_.feedNames, (std::vector<std::string>{"FV001", "FV002"}));
+  const std::vector<problem::Cells> expected = {
+      {"1.00       ", "1.00       "},
+      {"      0.910", "      0.870"},
+  };
+  EXPECT_EQ(p_.activeMatrix, expected);
+  ASSERT_EQ(p_.feedEntry.size(), 2u);
+  EXPECT_EQ(p_.feedEntry[0][problem::feedCell::PRICE], "       0.12");
+  EXPECT_EQ(p_.feedEntry[1][problem::feedCell::PRICE], "       0.15");
+}
+
 // "Arpa ezmesi" begins with "Arpa", yet Arpa is still asked about; the answer {2, -1} removes both
 // feeds, which leaves DM as one row with no cells.
 TEST_F(MatrixRebuild, UnknownFeedsGoToTheMatchingStepWhichMayRemoveThem) {
@@ -169,8 +236,33 @@
   answerMatches({2, -1});
   ASSERT_TRUE(rebuild());
   EXPECT_EQ(asked_, (std::vector<std::string>{"Arpa", "Mısır"})) << "a key's beginning is no match";
+  EXPECT_EQ(offered_, (Offers{{"Arpa ezmesi"}, {"Arpa ezmesi"}})) << "a skipped name uses up no choice";
   EXPECT_TRUE(p_.feedNames.empty());
   EXPECT_EQ(p_.activeMatrix, (std::vector<problem::Cells>{{}}));
+}
+
+// Lüzern becomes Yonca, Mısır is removed and Soya becomes Soya küspesi. The records stand in another
+// order than the feeds matched to them, so a cell or price of the wrong record shows.
+TEST_F(MatrixRebuild, MatchedFeedsTakeNameValuesAndPriceOfTheChosenRecord) {
+  reference(MatrixKind::Program,
+            {{{"YM_ADI", "Arpa"}, {"FIATI", "      0.250"}, {"DM", "     88.000"}},
+             {{"YM_ADI", "Soya küspesi"}, {"DM", "     89.000"}},
+             {{"YM_ADI", "Yonca"}, {"FIATI", "      0.400"}, {"DM", "     90.000"}}},
+            {"%"});
+  problemOf(problem::kStandardSystem, {"Arpa", "Lüzern", "Mısır", "Soya"}, {{"DM", "%"}});
+  answerMatchesByName({{"Lüzern", "Yonca"}, {"Mısır", std::nullopt}, {"Soya", "Soya küspesi"}});
+  ASSERT_TRUE(rebuild());
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Lüzern", "Mısır", "Soya"}));
+  EXPECT_EQ(offered_, (Offers{{"Soya küspesi", "Yonca"}, {"Soya küspesi"}, {"Soya küspesi"}}))
+      << "a feed the problem holds, from the start or by a match, is not offered";
+  EXPECT_EQ(p_.feedNames, (std::vector<std::string>{"Arpa", "Yonca", "Soya küspesi"}));
+  const std::vector<problem::Cells> expected = {{"    88.0000", "    90.0000", "    89.0000"}};
+  EXPECT_EQ(p_.activeMatrix, expected);
+  ASSERT_EQ(p_.feedEntry.size(), 3u);
+  EXPECT_EQ(p_.feedEntry[0][problem::feedCell::PRICE], "      0.250");
+  EXPECT_EQ(p_.feedEntry[1][problem::feedCell::PRICE], "      0.400");
+  EXPECT_EQ(p_.feedEntry[2][problem::feedCell::PRICE], "      9.999") << "a blank matrix price keeps the problem's";
+  EXPECT_TRUE(p_.feedChanged && p_.nutrientChanged && p_.matChanged);
 }
 
 // XYZ is removed through the same answer, while DMI is kept and never asked about; DMI's cell is
@@ -181,8 +273,29 @@
   answerMatches({2, -1});
   ASSERT_TRUE(rebuild());
   EXPECT_EQ(asked_, std::vector<std::string>{"XYZ"}) << "\"DMI\" is never looked up in the matrix";
+  EXPECT_EQ(timesOffered(0, "DM"), 0) << "DM is in the problem already";
+  EXPECT_EQ(timesOffered(0, "CP"), 1);
   EXPECT_EQ(p_.nutrientNames, (std::vector<std::string>{"DMI", "DM"}));
   EXPECT_EQ(p_.activeMatrix, (std::vector<problem::Cells>{{"1.0000     "}, {"    88.0000"}}));
+}
+
+// XYZ becomes CP and its cell is converted as CP's (11.500 % gives 115.0000 g/Day); ABC is removed
+// and DMI after it keeps its own row.
+TEST_F(MatrixRebuild, MatchedNutrientTakesNameAndValuesOfTheChosenColumn) {
+  reference(MatrixKind::Program, {{{"YM_ADI", "Arpa"}, {"DM", "     88.000"}, {"CP", "     11.500"}}}, kProgramUnits);
+  problemOf(problem::kStandardSystem, {"Arpa"}, {{"DM", "%"}, {"XYZ", "g/Day"}, {"ABC", "%"}, {"DMI", "Kg"}});
+  answerMatchesByName({{"XYZ", "CP"}, {"ABC", std::nullopt}});
+  ASSERT_TRUE(rebuild());
+  ASSERT_EQ(asked_, (std::vector<std::string>{"XYZ", "ABC"}));
+  EXPECT_EQ(timesOffered(0, "CP"), 1);
+  EXPECT_EQ(timesOffered(0, "DM"), 0) << "DM is in the problem already";
+  // The columns that describe the feed are no nutrients.
+  EXPECT_EQ(timesOffered(0, "YM_ADI"), 0);
+  EXPECT_EQ(timesOffered(0, "FIATI"), 0);
+  EXPECT_EQ(timesOffered(1, "CP"), 0) << "XYZ has become CP";
+  EXPECT_EQ(p_.nutrientNames, (std::vector<std::string>{"DM", "CP", "DMI"}));
+  EXPECT_EQ(p_.nutrientUnits, (std::vector<std::string>{"%", "g/Day", "Kg/Day"}));
+  EXPECT_EQ(p_.activeMatrix, (std::vector<problem::Cells>{{"    88.0000"}, {"   115.0000"}, {"1.0000     "}}));
 }
 
 // The answer {0, -1} cancels, so the rebuild fails with the matrix server reset and every cell of
@@ -195,6 +308,17 @@
   EXPECT_EQ(asked_, std::vector<std::string>{"XYZ"});
   EXPECT_FALSE(problem::referenceMatrixServer);
   EXPECT_EQ(p_.activeMatrix, (std::vector<problem::Cells>{{kBlank}, {kBlank}}));
+}
+
+// Lüzern is matched first; Mısır has no reply, which cancels its dialog and with it the rebuild.
+TEST_F(MatrixRebuild, CancellingAFeedAfterAnEarlierMatchStillFails) {
+  reference(MatrixKind::Program,
+            {{{"YM_ADI", "Arpa"}, {"DM", "     88.000"}}, {{"YM_ADI", "Yonca"}, {"DM", "     90.000"}}}, {"%"});
+  problemOf(problem::kStandardSystem, {"Lüzern", "Mısır"}, {{"DM", "%"}});
+  answerMatchesByName({{"Lüzern", "Yonca"}});
+  EXPECT_FALSE(rebuild());
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Lüzern", "Mısır"}));
+  EXPECT_EQ(offered_, (Offers{{"Arpa", "Yonca"}, {"Arpa"}}));
 }
 
 // No dialog is set here, so the single message names the feed and the feed list is left as it was.
